When the AVX2 path is in use, any run shorter than 32 samples is mixed one sample at a time. MixSamples always picks the widest path available, so a run of 16 to 31 samples probably mixes more slowly there than on the SSE2 path, which takes 16 samples at a time. The wider path should not lose on short runs. Runs of 8 to 31 samples should be mixed with vector instructions too; runs below 8 can stay as they are. The output bytes must be identical for every length, and nothing outside the run may be read or written.

mixAvx2 has a single threshold. When countBytes is below kStepBytes, which is 32, it hands the whole run to mixShortRun and returns. That function loops over the samples one by one and adds up all N sources for each. The results are correct, so this is a flaw in how the work is dispatched and not in the arithmetic: a run of 31 samples gets no explicit vector work at all, while a run of 32 is a single step.

This matters because of how the path is chosen. MixSamples runs on the widest path that the build and the processor offer, and the header describes the SSE2 path as working 16 samples at a time. A processor with AVX2 therefore probably does worse on a run of 16 to 31 samples than the same processor would on the narrower path. I have not measured it. The compiler might vectorise the scalar loop by itself, but I would not rely on that: out is a uint8_t pointer, so a store through it may alias the array of source pointers, and that makes the loop hard to transform.

The fix is to give short runs narrower steps of their own. With 16 to 31 samples I can mix 16 from the start and 16 that end on the last sample. Two such steps cover up to 32 samples, so they always meet or overlap. With 8 to 15 samples the same scheme works with 8-byte steps. Below 8 samples the scalar loop remains, and it then runs at most 7 times, which does not justify another size.

I considered sending short runs to the SSE2 kernel instead, but this file deliberately calls nothing of the others, and that rule keeps AVX2 code from leaking into shared functions. Another option is to copy each source into a 32-byte buffer and run mixStep on that. It would need up to 8 copies in and one copy out for every short run, and the copies themselves would have variable length. Overlapping steps read the sources directly and need no scratch memory.

The arithmetic has to match exactly. In the 16-byte step I widen the bytes in order into the sixteen 16-bit lanes of one 256-bit register, starting from 128 * (1 - N) instead of subtracting the bias at the end. For N = 8 the start value is -896 and the largest sum is 2040 - 896 = 1144, so each intermediate value fits a signed 16-bit lane. Since the widening here runs across the whole register, the two 128-bit halves must be packed with the 128-bit pack to keep the byte order. That pack saturates to 0..255, which is the clip that mixShortRun writes out by hand. The 8-byte step does the same in a 128-bit register and stores only the low 8 bytes.

Take two sources and a run of 20 samples, with 200 everywhere in one source and 100 in the other. Today the scalar loop runs 20 times and computes -128 + 200 + 100 = 172 for each sample. With the new steps, one 16-byte step starts at offset 0 and another at offset 4, and every lane also gives 172. Samples 4 to 15 are stored twice with the same value. If both sources hold 255, the sum is 382 and both ways clip it to 255; if both hold 0, the sum is -128 and both give 0.

Mixing samples twice is only safe because out may not overlap the sources, which the header already demands of callers. If out were one of the sources, the second step would read samples that were already mixed. So this adds no new requirement, but the comment on the short-run function should state the dependency.

The boundaries need care. At exactly 16 samples the second step starts at offset 0 and repeats the first, which is redundant but correct, and I prefer that to another branch. The same happens at 8. For 8 to 15 samples the load must take 8 bytes and no more, so I use the 64-bit load and store. In both ranges the last step starts at countBytes minus its own size, so no access passes the end of the run. Zero samples still reach the scalar loop and write nothing.

A test should compare the AVX2 path with the plain sum for each source count from 2 to 8 and each length from 0 to 33, using varied bytes that clip at both ends. Position-dependent values matter, because constant input would hide a wrong byte order. Guard bytes on both sides of the output would catch a store that is too wide. The comments that describe the step size and mixShortRun's range also have to change, since the scalar loop now serves only runs below 8 samples.

@@ -1,4 +1,5 @@
-// The AVX2 mixing kernels, 32 samples per step. Only this file is compiled for AVX2, so nothing
+// The AVX2 mixing kernels, 32 samples per step; runs of 8 to 31 samples take steps of 16 or 8.
+// Only this file is compiled for AVX2, so nothing
 // here may be an inline function or template shared with other files: the linker could keep
 // this file's copy for every caller and run AVX2 code on a processor without it. Everything
 // stays in the anonymous namespace, and this file calls nothing of the others: they reach it
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kStepBytes = 32;
+constexpr size_t kHalfStepBytes = 16;
+constexpr size_t kQuarterStepBytes = 8;
 
 // The sources' bytes are widened to 16-bit lanes and summed there (8 x 255 fits), the bias of
 // the extra sources, 128 x (N - 1), is taken off, and the lanes are packed back with unsigned
@@ -31,7 +34,30 @@
     return _mm256_packus_epi16(_mm256_sub_epi16(low, bias), _mm256_sub_epi16(high, bias));
 }
 
-// A run shorter than one step, one sample at a time: the same sum and clip as the steps.
+// 16 samples with the same sum and clip. The bytes are widened in order across the whole register,
+// so its two halves are packed with the 128-bit pack to keep that order.
+template <int N>
+__m128i mixHalfStep(const uint8_t* const* sources, size_t at) {
+    __m256i sum = _mm256_set1_epi16(static_cast<short>(128 * (1 - N)));
+    for (int s = 0; s < N; ++s) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[s] + at));
+        sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
+    }
+    return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+// 8 samples with the same sum and clip, returned in the low 8 bytes.
+template <int N>
+__m128i mixQuarterStep(const uint8_t* const* sources, size_t at) {
+    __m128i sum = _mm_set1_epi16(static_cast<short>(128 * (1 - N)));
+    for (int s = 0; s < N; ++s) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sources[s] + at));
+        sum = _mm_add_epi16(sum, _mm_cvtepu8_epi16(bytes));
+    }
+    return _mm_packus_epi16(sum, sum);
+}
+
+// A run shorter than a quarter step, one sample at a time: the same sum and clip as the steps.
 template <int N>
 void mixShortRun(uint8_t* out, const uint8_t* const* sources, size_t countBytes) {
     for (size_t at = 0; at < countBytes; ++at) {
@@ -41,10 +67,28 @@
     }
 }
 
+// A run shorter than one full step. From 8 samples up it takes two smaller steps, one from the
+// start and one that ends on the last sample. Where they overlap, the samples are mixed a second
+// time to the same values, since out never overlaps the sources.
+template <int N>
+void mixBelowStep(uint8_t* out, const uint8_t* const* sources, size_t countBytes) {
+    if (countBytes >= kHalfStepBytes) {
+        const size_t last = countBytes - kHalfStepBytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mixHalfStep<N>(sources, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), mixHalfStep<N>(sources, last));
+    } else if (countBytes >= kQuarterStepBytes) {
+        const size_t last = countBytes - kQuarterStepBytes;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), mixQuarterStep<N>(sources, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last), mixQuarterStep<N>(sources, last));
+    } else {
+        mixShortRun<N>(out, sources, countBytes);
+    }
+}
+
 template <int N>
 void mixAvx2(uint8_t* out, const uint8_t* const* sources, size_t countBytes) {
     if (countBytes < kStepBytes) {
-        mixShortRun<N>(out, sources, countBytes);
+        mixBelowStep<N>(out, sources, countBytes);
         return;
     }
     size_t at = 0;
